The number readers that rewrite a box in canonical form show the typed value, not the value they return. Typing 1.754 as a width in metres gives 175 centimetres, yet the box still reads 1.754. An age of 12.5 in the plant filter is taken as 12 while the box keeps 12.5. The user therefore sees a number that the record or filter does not hold. When such a reader accepts a number that had to be rounded, the box should show the rounded value in the user's notation. Returned values, refusals and the readers that leave the box alone should stay as they are.

All the number readers end in `HodnotaPole`, which multiplies the value by `aJednotka`, rounds it, checks the range and narrows it to `SmallInt`. The rounding happens there, after the parser has finished with the box. `DesetinneCisloZEdituSUpravou` with `aKanonicky` set to true writes the shortest text of the value it has parsed, and at that moment it knows nothing of hundredths or whole units. `HodnotaPole` then returns `static_cast<SmallInt>(pole)` and does not tell the box that the number has moved.

Take `PrevezmiMetry` with `aKanonicky` true and the text 1.754. The parser gives 1.754 and puts that same number back in the box. The scale of 100 turns it into 175.4, and 175 is returned. Under the present lines the caller holds 1.75 m and the box says 1.754. Under the new lines the caller still gets 175, but the box says 1.75.

The filter's ages show the gap more clearly, because `PrevezmiZaokrouhleneCislo` uses a scale of 1. The text 12.5 returns 12, since a half goes to the even neighbour, and 13.5 returns 14. Today the boxes keep 12.5 and 13.5, so the user cannot tell which way each one went. With the change they read 12 and 14. The filter dialog reads its age limits this way and its temperatures through `PrevezmiSetinyKanonicky`, so both kinds of entry gain from it.

The right place for the correction is `HodnotaPole`, because it is the one function that knows both the typed value and the stored one. Repeating the comparison in each public reader would work too, but it would spread the same scale arithmetic over several functions. Changing the parser is worse, because it serves plain decimal numbers as well and has no notion of a field's unit. I therefore give `HodnotaPole` an `aKanonicky` parameter and put the display step in a small helper, `UkazUlozenou`.

I make the new parameter explicit, without a default, so every reader states whether its box may be rewritten. `PrevezmiMetry` passes on the flag it receives from its caller. `PrevezmiSetinyKanonicky` and `PrevezmiZaokrouhleneCislo` pass true, because they already call the rewriting parser with true. `PrevezmiSetiny` and `PrevezmiCeleCisloNeboNulu` pass false, since their parsers are not asked to rewrite anything. A caller that asks for metres with `aKanonicky` false also keeps the typed text, because that is what the flag promises.

`PrevezmiCeleCislo` also has the flag and forwards it, although the result cannot differ there. `CeleCisloZEditu` returns an `int32_t`, which a double holds exactly, and a scale of 1 leaves nothing to round. The stored value always equals the typed one, so the helper does nothing. Forwarding the flag is still better than a hard-coded false, which would make a reader of the code wonder why this function ignores its own parameter.

The helper should write only when the rounding really changed the value. I compare `aPole / aJednotka` with `aHodnota`, not the scaled product with its rounded form. The product is a poor test: 1.15 times 100 is slightly less than 115 in binary, so an exact entry would look rounded. Dividing the integer 115 by 100 gives the double nearest to 1.15, which is the number a correctly parsed 1.15 has. An expression whose sum differs in the last bits may still compare unequal, but `FloatToStr` uses 15 significant digits, so the text it writes is the expected one.

This comparison also protects an empty box. The decimal parsers give 0 for empty text, the stored value is 0 as well, and the helper leaves the box to whatever the parser has done with it. Writing the stored value unconditionally could put a zero into a box that was deliberately left blank.

Small negative numbers need care. In `PrevezmiMetry` with `aMinCm` 0, an entry of -0.004 m rounds to zero and passes the minimum. As a double the rounded result is minus zero, and formatting it might produce a zero with a sign. The helper takes the `SmallInt`, which has no minus zero, so the box gets a plain 0. The existing comment in `PrevezmiMetry` describes this case, and I extend it to say what a rewritten box shows.

The display step has to come after the range check. A value such as 400 m becomes 40000 in hundredths and leaves by the exception, so the code never reaches the helper. The user then still has the refused number in the box to correct, and the message quotes that same number. The exception, its text and the returned values do not change, because the helper runs only on a value that has already been accepted and narrowed.

Calling `setText` with a different text emits `textChanged`, and a dialog may probably read its boxes again from that signal. This settles at once: the second read parses 1.75, the stored value is again 175, the comparison is equal and no further write follows. The rewriting parser already sets text in the same boxes, so callers of these readers should be used to the box changing under them. For the notation I use `FloatToStr` with the program's settings, so a Czech user gets a decimal comma as elsewhere in the dialogs.

A test should set a `QLineEdit` to 1.754 in the current notation, call `PrevezmiMetry` with `aKanonicky` true, and expect 175 and the text for 1.75. The same input with false should return 175 and keep 1.754. For the ages, 12.5 should give 12 and show 12, and 13.5 should give 14 and show 14. I would also pin -0.004 with a minimum of 0 showing an unsigned 0, `PrevezmiSetiny` leaving a rounded entry's text alone, and a refused 400 still standing in the box after the exception.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a record's small integer fields and the controls that show them. The number
  * readers differ in the parser they use and in the scale, 100 or 1, and they all end in
- * HodnotaPole, which rounds, checks the range and narrows. A refused number leaves by an
+ * HodnotaPole, which rounds, checks the range and narrows. The canonical readers then show the
+ * rounded value in the edit, so that it agrees with the field. A refused number leaves by an
  * exception, so the caller's field is not assigned.
  */
 #include "editors/HodnotyDrevinyVEditech.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Shows the value the field gets when rounding moved it away from the typed aHodnota: 1.754 m is
+// stored as 175, so the edit changes to 1.75.
+void UkazUlozenou(QLineEdit* aEdit, double aHodnota, SmallInt aPole, double aJednotka) {
+  // 115 / 100 is the double nearest to 1.15, just as a typed 1.15 is, while 1.15 * 100 is not
+  // exactly 115. So the comparison is made in the edit's unit, and an exact entry keeps its text;
+  // so does an empty edit, which reads as 0. The integer has no minus zero: -0.004 shows as 0.
+  const double ulozena = aPole / aJednotka;
+  if (ulozena != aHodnota) aEdit->setText(FloatToStr(ulozena));
+}
+
 // The value in the field's units (aJednotka of them make one unit of the edit), refused
-// with the edit's range when it would not fit.
-SmallInt HodnotaPole(QLineEdit* aEdit, double aHodnota, double aJednotka, SmallInt aMin) {
+// with the edit's range when it would not fit. aKanonicky shows a rounded value in the edit.
+SmallInt HodnotaPole(QLineEdit* aEdit, double aHodnota, double aJednotka, SmallInt aMin, bool aKanonicky) {
   // In hundredths 1.75 becomes 175, while 400 becomes 40000, is over 32767 and is refused with the
   // range up to 327.67. By default a half goes to the even neighbour: 12.5 gives 12 and 13.5 gives
   // 14.
@@ -36,7 +47,10 @@
                                                        "Vámi zadaná hodnota (%s) je mimo povolený rozsah (%s - %s)."),
                            {FloatToStr(aHodnota), FloatToStr(aMin / aJednotka), FloatToStr(Max / aJednotka)}));
   }
-  return static_cast<SmallInt>(pole);
+  const auto hodnotaPole = static_cast<SmallInt>(pole);
+  // Only an accepted value is shown; a refused one stays in the edit for the user to correct.
+  if (aKanonicky) UkazUlozenou(aEdit, aHodnota, hodnotaPole, aJednotka);
+  return hodnotaPole;
 }
 
 constexpr SmallInt MinSmallInt = std::numeric_limits<SmallInt>::min();
@@ -95,26 +109,31 @@
 
 SmallInt PrevezmiMetry(QLineEdit* aEdit, bool aKanonicky, SmallInt aMinCm) {
   // The minimum is compared after rounding: with aMinCm 0, -0.01 m is refused, but -0.004 m rounds
-  // to 0 and passes.
-  return HodnotaPole(aEdit, DesetinneCisloZEdituSUpravou(aEdit, aKanonicky), 100, aMinCm);
+  // to 0 and passes, and with aKanonicky the edit then shows 0.
+  return HodnotaPole(aEdit, DesetinneCisloZEdituSUpravou(aEdit, aKanonicky), 100, aMinCm, aKanonicky);
 }
 
 void ZobrazSetiny(QLineEdit* aEdit, SmallInt aSetiny) { ZobrazDesetinneCislo(aEdit, aSetiny / 100.0); }
 
-SmallInt PrevezmiSetiny(QLineEdit* aEdit) { return HodnotaPole(aEdit, DesetinneCisloZEditu(aEdit), 100, MinSmallInt); }
+SmallInt PrevezmiSetiny(QLineEdit* aEdit) {
+  // This reader leaves the typed text alone, even when the value is rounded.
+  return HodnotaPole(aEdit, DesetinneCisloZEditu(aEdit), 100, MinSmallInt, false);
+}
 
 SmallInt PrevezmiSetinyKanonicky(QLineEdit* aEdit) {
-  return HodnotaPole(aEdit, DesetinneCisloZEdituSUpravou(aEdit, true), 100, MinSmallInt);
+  return HodnotaPole(aEdit, DesetinneCisloZEdituSUpravou(aEdit, true), 100, MinSmallInt, true);
 }
 
 SmallInt PrevezmiCeleCislo(QLineEdit* aEdit, bool aKanonicky) {
-  return HodnotaPole(aEdit, CeleCisloZEditu(aEdit, aKanonicky), 1, MinSmallInt);
+  // A whole number is never rounded, so the edit keeps the form CeleCisloZEditu gave it.
+  return HodnotaPole(aEdit, CeleCisloZEditu(aEdit, aKanonicky), 1, MinSmallInt, aKanonicky);
 }
 
 SmallInt PrevezmiCeleCisloNeboNulu(QLineEdit* aEdit) {
-  return HodnotaPole(aEdit, CeleCisloZPrvku(aEdit), 1, MinSmallInt);
+  return HodnotaPole(aEdit, CeleCisloZPrvku(aEdit), 1, MinSmallInt, false);
 }
 
 SmallInt PrevezmiZaokrouhleneCislo(QLineEdit* aEdit) {
-  return HodnotaPole(aEdit, DesetinneCisloZEdituSUpravou(aEdit, true), 1, MinSmallInt);
+  // The edit shows which way a half went: 12.5 changes to 12 and 13.5 to 14.
+  return HodnotaPole(aEdit, DesetinneCisloZEdituSUpravou(aEdit, true), 1, MinSmallInt, true);
 }
